Turning the wheel over a scroll grid's bar only works in whole notches. A touchpad or fine wheel that reports small steps never moves the records, however far the person turns. There is also no way to go through a long list a page at a time with the wheel.

Small steps in one direction should add up until they make a notch, and ask nothing of the runtime before that. With Ctrl or Shift held, a notch should move by one page. Leftover movement must not count after a turn back, or once the pointer returns to the bar. An ordinary notch keeps moving as it does today.

`eventFilter` takes the wheel events of the scroll bar away from the bar and turns them into an offset request. It picks the vertical angle, or the horizontal one when the vertical is zero, and hands that delta to `wheelOffset` together with `QApplication::wheelScrollLines()`. `wheelOffset` divides the delta by 120 as an integer, so whatever is short of a notch disappears. The comment there says so openly: a delta of 60 changes nothing.

That is harmless for a wheel that clicks in notches of 120. It is not harmless for a touchpad or a fine wheel, which reports many small deltas. Each event is judged alone, each one divides to zero, and nothing remembers what the previous one contributed. The cause is therefore the lack of any memory between events, not the division itself.

Take offset 10, size 100, page size 10, three lines per notch and eight events of -15. Today every event computes -15 / 120, which is 0, so `wheelOffset` gives 10 each time and the filter passes 10 to `sendOffset` eight times. The person has turned by a full notch and the records have not moved. With the steps added up, the first seven events leave a remainder of -105 and request nothing. The eighth reaches -120, and `wheelOffset` gives 13, the same as one click of an ordinary wheel.

The second gap has the same origin. Qt's own slider code moves by a page when Ctrl or Shift is held, but the filter returns true, so the bar never handles the wheel itself. The present call always uses the system's line count and never looks at the modifiers. In a list of many records, going by pages is what makes the wheel useful, so I want to give that back along with the small steps. With the numbers above, a delta of -120 with Ctrl held gives 13 today and should give 20.

I could let the bar process the event and pick up its `valueChanged` signal instead. That would bring both behaviours for free, but it would also move the bar before the runtime has answered, and the header says that the bar moves only when the runtime answers. Keeping the filter in charge and teaching it the two missing things is the smaller and safer change.

`wheelOffset` is a public static function with a documented contract, so I leave its results alone. A delta of 60 passed to it directly still changes nothing. The adding up happens before it: a helper returns the number of whole notches, and the filter passes that number times 120. Its last parameter simply receives the page size instead of the line count when a page turn is wanted. The existing limits then hold for pages too: from offset 85 with size 100 and page size 10, a page turn aims at 95 and ends at 90.

The remainder has to live somewhere between two events. A new member would mean touching the class declaration, and the value concerns nobody outside this filter. I keep it as a dynamic property on the scroll bar, which gives each bar its own remainder and makes it disappear together with the bar. A missing property reads as 0 and false, so nothing needs to be initialised when the bar is created. Setting a property sends the bar an event that passes through the filter, but its type is neither of the two the filter handles.

A remainder must not outlive the movement it belongs to. If somebody turns down by 105 and then up by 15, the leftover must not make the upward turn slower, so a change of direction starts again from zero. The same goes for an event whose phase is `Qt::ScrollBegin`, which marks a new gesture on devices that report phases. Devices without phases never report that, so I also forget the remainder when the pointer enters the bar again.

Pressing or releasing the modifier in the middle of a turn needs a rule as well. Without one, 105 units gathered for a move of three lines could be completed by a tiny step with Ctrl held and jump a whole page. I store whether the remainder was gathered for pages and drop it when that differs from the current event. The cost is at most part of a notch, which is better than a jump nobody asked for.

The filter currently checks the event type before it compares `watched` with `m_scrollBar`, and a comment explains that the guard must not be read while the bar is destroyed. I keep that order with Enter added as a second type. I choose Enter rather than Leave deliberately, because a widget that is going away is more likely to be sent a Leave than an Enter. Enter still goes on to `QObject::eventFilter`, so the bar's hover drawing is unaffected.

Two other moments end a turn. When the runtime changes the active attribute, the bar is enabled or disabled, and when `hideWidget` hides the bar, the person can no longer be turning over it. In both cases I clear the remainder, behind the `m_scrollBar` checks that already stand there. I do not clear it when new offsets or sizes arrive, because an answer of the runtime can easily come between two small steps of the same gesture, and clearing then would bring back the original problem on a fast connection.

One difference is worth stating: an event that does not complete a notch no longer reaches `sendOffset` at all. Today it arrives there with the offset unchanged, or limited if the offset lies beyond the last full page. Since `ControllerUI` does not queue an unforced value the runtime already holds, such a request mostly leads nowhere, and skipping it saves work for every small step. The filter still returns true in that case, so the bar does not begin to scroll by itself.

A page size of zero is possible before the runtime has sent one, so I use at least one record as the step of a page turn. When there are fewer records than a page, `wheelOffset` still gives a negative result and the filter still sends nothing. The base offset remains `getAUIOffset()`, which means that how quick successive notches combine while an answer is pending does not change here.

Tests should pin down the eight steps of -15 that request 13 once, and seven of them that request nothing. Another should send -105, then 15, and then 105, and expect exactly one notch upwards, which shows that the turn back started afresh. A page turn with Ctrl and one with Shift should both go from 10 to 20. A single step of -180 followed by one of -60 should count as two notches, since the 60 left over from the first is no longer lost. The direct checks of `wheelOffset` should stay as they are.

@@ -3,7 +3,9 @@
  * whether the node has a grid of its own or uses the parent's, and the steps that create, hide and
  * destroy it follow that choice. New size, offset and page size values are only flagged on
  * arrival; afterUpdateDone moves them to the bar together. In the other direction, bar movements
- * and wheel turns both end in sendOffset, which sends the wanted offset as a request.
+ * and wheel turns both end in sendOffset, which sends the wanted offset as a request. Wheel steps
+ * smaller than a notch, as touchpads and fine wheels report them, are added up on the bar until
+ * they make a whole one; with Ctrl or Shift held a notch turns a page instead of some lines.
  */
 #include "view/forms/nscrollgrid.h"
 
@@ -13,9 +15,62 @@
 #include "view/windows/nuserinterface.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// What Qt counts for one notch of the wheel.
+int const notchDelta = 120;
+
+// Properties of the scroll bar, so that they go with it: the part of a notch turned so far, and
+// whether it was turned with a page key held.
+char const wheelRestProperty[] = "wheelRest";
+char const wheelPagedProperty[] = "wheelPaged";
+
+// Ctrl and Shift turn pages, as they do on a scroll bar that handles the wheel itself.
+bool turnsPages(QWheelEvent const* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The vertical turn, or the horizontal one when there is no vertical turn.
+int wheelDelta(QWheelEvent const* event)
+{
+    QPoint const angle = event->angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// The next wheel event counts from nothing.
+void forgetWheelRest(QScrollBar* bar)
+{
+    bar->setProperty(wheelRestProperty, 0);
+}
+
+// Adds the event to the part notch kept on the bar and takes the whole notches out of it: steps of
+// -50, -50 and -50 answer 0, 0 and -1, and leave -30 for the next event.
+int takeWholeNotches(QScrollBar* bar, QWheelEvent const* event)
+{
+    int const delta = wheelDelta(event);
+    bool const paged = turnsPages(event);
+    int rest = bar->property(wheelRestProperty).toInt();
+    bool const wasPaged = bar->property(wheelPagedProperty).toBool();
+    bool const turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    // What is left of another gesture, or of a turn the other way, does not count. Nor does a part
+    // notch of lines complete a page, which would jump much further than the person turned.
+    if (event->phase() == Qt::ScrollBegin || turnedBack || wasPaged != paged)
+        rest = 0;
+    rest += delta;
+    int const notches = rest / notchDelta;
+    bar->setProperty(wheelRestProperty, rest - notches * notchDelta);
+    bar->setProperty(wheelPagedProperty, paged);
+    return notches;
+}
+
+} // namespace
 
 NScrollGrid::NScrollGrid(View* view, Shared<Node> const& parent, int id)
     : QObject(nullptr)
@@ -112,8 +167,11 @@
 void NScrollGrid::updateAttribute(char const* name, QString const& value)
 {
     if (name == NAttr::Active) {
-        if (m_scrollBar)
+        if (m_scrollBar) {
             m_scrollBar->setEnabled(value == QLatin1String("1"));
+            // A part notch turned before the switch does not count after it.
+            forgetWheelRest(m_scrollBar.data());
+        }
     } else if (name == NAttr::Size || name == NAttr::Offset || name == NAttr::PageSize) {
         m_scrollValuesChanged = true;
     } else {
@@ -175,8 +233,11 @@
 
 void NScrollGrid::hideWidget()
 {
-    if (m_scrollBar)
+    if (m_scrollBar) {
         m_scrollBar->hide();
+        // Shown again, the bar starts without the part notch of an earlier turn.
+        forgetWheelRest(m_scrollBar.data());
+    }
     // In the parent's grid m_mainWidget is the parent's widget, and hiding it would hide the whole
     // parent.
     if (!m_childrenInParent && m_mainWidget)
@@ -219,8 +280,10 @@
 int NScrollGrid::wheelOffset(int offset, int size, int pageSize, int delta, int wheelScrollLines)
 {
     // Qt counts 120 per wheel notch, negative towards the user: offset 10, delta -120 and 3 lines
-    // give 13. The division drops part notches, so a delta of 60 changes nothing.
-    int result = offset - (delta / 120) * wheelScrollLines;
+    // give 13. The division drops part notches, so a delta of 60 changes nothing; eventFilter adds
+    // them up beforehand and passes whole notches only. For a page turn it passes the page size as
+    // the lines: offset 10, delta -120 and a page of 10 give 20.
+    int result = offset - (delta / notchDelta) * wheelScrollLines;
     if (result < 0)
         result = 0;
     // This limit comes last, so fewer records than a page give a negative result: size 3 and page
@@ -233,12 +296,25 @@
 bool NScrollGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: the bar's guard must not be read while it is destroyed.
-    if (event->type() != QEvent::Wheel || watched != m_scrollBar)
+    bool const entered = event->type() == QEvent::Enter;
+    if ((!entered && event->type() != QEvent::Wheel) || watched != m_scrollBar)
         return QObject::eventFilter(watched, event);
+    if (entered) {
+        // The pointer was elsewhere meanwhile, so a turn begun before is over. Not every device
+        // reports where a gesture begins.
+        forgetWheelRest(m_scrollBar.data());
+        return QObject::eventFilter(watched, event);
+    }
     auto* const wheel = static_cast<QWheelEvent*>(event);
-    int const delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-    int const offset = wheelOffset(getAUIOffset(), getAUISize(), getAUIPageSize(), delta,
-                                   QApplication::wheelScrollLines());
+    int const notches = takeWholeNotches(m_scrollBar.data(), wheel);
+    // Less than a notch so far: there is nothing to ask for yet, and the bar must not scroll itself
+    // either.
+    if (notches == 0)
+        return true;
+    int const pageSize = getAUIPageSize();
+    // A page turn moves by one record at least, also while no page size is known.
+    int const step = turnsPages(wheel) ? qMax(1, pageSize) : QApplication::wheelScrollLines();
+    int const offset = wheelOffset(getAUIOffset(), getAUISize(), pageSize, notches * notchDelta, step);
     if (offset >= 0)
         sendOffset(offset);
     // The event ends here; otherwise the bar would also scroll itself and send a second offset.
